A programme that has no stop time and is the last one kept for its channel is dropped from the schedule, even when the guide states its duration in a `<length>` element. The user then sees an empty slot at the end of the channel's listing. When such a programme carries a usable `<length>` in seconds, minutes or hours, it should be kept and should end that long after its start. Lengths of zero or over a day are not usable. Programmes that have a stop, or are followed by another one, should keep the times they get today.

XMLTV makes the stop attribute optional, and the parser copes by storing `kNoStop` and letting `finish()` use the start of the following programme. That leaves one hole: when `i + 1 >= schedule.size()` there is no following programme, so the loop takes the `continue` and the programme disappears. This is not limited to the end of the guide. `startProgramme()` returns early for anything with `nStart >= m_nTo`, so a programme whose successor starts beyond the window also ends up last in its schedule.

The guide often has the missing information at hand. A `<length>` child has a `units` attribute of seconds, minutes or hours and a number as its text. Today `startElement()` sends it to the skip branch along with descriptions, credits and icons, so the duration is never read.

I want the length to be a fallback only. In XMLTV it is the running time without advertisements, so it can be shorter than the broadcast slot, and the start of the next programme is a better estimate of the stop. Turning the length into a stop as soon as it is read would be simpler, but it would change schedules that come out right today and would open gaps between programmes. The decision therefore belongs in `finish()`, where the neighbours are known.

The length has to survive from the child element until `finish()`. `GuideProgramme` has no field for it, and adding one would spread a parsing detail to everything that uses a schedule. A stop-less programme already holds a negative marker in `nStop`, so I can store `kNoStop` minus the length in seconds: -1 still means that nothing is known, and any lower value carries a length. In `finish()` the test becomes `nStop <= kNoStop`, and the subtraction gives the length back. A real stop that is negative would be misread, but that needs a time around the very start of 1970 and a window reaching before it, which is probably of no interest to a guide.

Reading the element can reuse the collecting of text that titles already have, which also works when the text arrives in several pieces. The attributes belong to the start tag, so I put the units and a blank at the front of `m_strText`, and the closing tag then finds something like "minutes 90". `endElement()` looks at the reader's current name to tell a length from a title. A small helper converts the text and returns 0 for unknown units, a value that is not a whole number, zero, a negative value or more than a day. Comparing the value with the day limit divided by the unit also keeps the multiplication from overflowing. Since 0 leaves the marker at -1, a bad length behaves like a missing one, and a later usable `<length>` can still count.

Collecting a second kind of text in a programme needs care with nesting. A `<title>` inside a `<length>` must not start its own collecting, because its end tag would clear `m_bText` and the end tag of the length would then be taken for the end of the programme. I therefore let both branches start only when no text is being collected, and any other child is skipped. This also means that a `<title>` nested in another `<title>`, which XMLTV does not allow, is passed over instead of restarting the text.

Take a last programme that starts at 11:00 UTC with no stop and a length of 90 minutes. Under the present lines it is dropped. With the length read, `nStop` holds -5401 until `finish()`, which recovers 5400 seconds and sets the stop to 12:30. For a programme that starts at 100 with a length of 45 seconds and is followed by one at 160, the stop is 160 both before and after.

Tests should pin down that last programme in each of the three units, the follower taking precedence over the length, and a real stop being left alone. They should also check that the last programme is still dropped for a length of 0, 25 hours or an unknown unit, and that a length ending before `m_nFrom` does not bring a programme back. `nKept` grows by each programme that is now retained; `addData()` and `finish()` are called as before.

@@ -2,7 +2,7 @@
  * Turns the bytes of an XMLTV guide into per-key schedules in one streaming pass. Each piece given
  * to addData goes into a QXmlStreamReader, and readTokens hands its tokens to startElement and
  * endElement. Those keep a small state machine: inside a channel, inside a kept programme,
- * collecting title or display-name text, or passing over an element by depth. Channels map guide
+ * collecting title, length or name text, or passing over an element by depth. Channels map guide
  * ids to slots that list the user's keys they stand for, and each kept programme is appended to
  * every key of its slot. The caller feeds pieces with addData, then calls finish once, which
  * sorts, fills missing stops and drops overlaps.
@@ -15,9 +15,34 @@
 
 namespace {
 
-// Marks a programme read without a stop attribute; finish() replaces it with the start of the next
-// programme.
+// Marks a programme read without a stop attribute. Its <length> of n seconds, if it has one, is
+// held as kNoStop - n; finish() replaces either with a real stop.
 constexpr qint64 kNoStop = -1;
+
+// A <length> of more than a day is taken for a mistake.
+constexpr qint64 kMaxLengthSecs = 24 * 60 * 60;
+
+// The seconds of a <length> given as its units, a blank and its text ("minutes 90"); 0 when it is
+// not usable.
+qint64 lengthSeconds(const QString &strLength)
+{
+    const int nBlank = strLength.indexOf(QLatin1Char(' '));
+    const QStringRef units = strLength.leftRef(nBlank);
+    qint64 nUnit = 0;
+    if (units == QLatin1String("seconds"))
+        nUnit = 1;
+    else if (units == QLatin1String("minutes"))
+        nUnit = 60;
+    else if (units == QLatin1String("hours"))
+        nUnit = 3600;
+    else
+        return 0;
+    bool bOk = false;
+    const qint64 nValue = strLength.midRef(nBlank + 1).trimmed().toLongLong(&bOk);
+    if (!bOk || nValue <= 0 || nValue > kMaxLengthSecs / nUnit)
+        return 0;
+    return nValue * nUnit;
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(int nYear, int nMonth, int nDay)
@@ -195,9 +220,14 @@
     if (m_bInProgramme) {
         // Only the first <title> of a programme is taken; a later one, and any other child, is
         // passed over.
-        if (name == QLatin1String("title") && !m_bHasTitle) {
+        if (name == QLatin1String("title") && !m_bHasTitle && !m_bText) {
             m_bText = true;
             m_strText.clear();
+        } else if (name == QLatin1String("length") && m_programme.nStop == kNoStop && !m_bText) {
+            // The end tag has no attributes, so the units go in front of the text.
+            m_bText = true;
+            m_strText =
+                m_reader.attributes().value(QLatin1String("units")).toString() + QLatin1Char(' ');
         } else {
             m_nSkipDepth = 1; // descriptions, credits, icons...
         }
@@ -236,12 +266,17 @@
         --m_nSkipDepth;
         return;
     }
-    // Closing a <title> or <display-name> ends the collecting and files its text.
+    // Closing a <title>, <length> or <display-name> ends the collecting and files its text.
     if (m_bText) {
         m_bText = false;
         if (m_bInProgramme) {
-            m_programme.strTitle = m_strText.trimmed();
-            m_bHasTitle = true;
+            if (m_reader.name() == QLatin1String("length")) {
+                // An unusable length gives 0, which leaves plain kNoStop.
+                m_programme.nStop = kNoStop - lengthSeconds(m_strText);
+            } else {
+                m_programme.strTitle = m_strText.trimmed();
+                m_bHasTitle = true;
+            }
         } else if (m_bInChannel) {
             const QString strKey = GuideKeys::forName(m_strText);
             // Several display-names of one channel giving the same key are kept once.
@@ -334,7 +369,8 @@
         ++m_result.nBadTimes;
         return;
     }
-    // Without a stop the programme ends when the next one starts (finish()).
+    // Without a stop the programme ends when the next one starts, or after its <length> when none
+    // follows (finish()).
     if (nStart >= m_nTo || (nStop != kNoStop && nStop <= m_nFrom))
         return;
     // The programme overlaps [m_nFrom, m_nTo) as far as known: with a window of [1000, 2000), a
@@ -387,13 +423,17 @@
         kept.reserve(schedule.size());
         for (int i = 0; i < schedule.size(); ++i) {
             GuideProgramme programme = schedule.at(i);
-            if (programme.nStop == kNoStop) {
-                // A stop-less programme is dropped when nothing follows it, or when the next one
-                // starts at the same moment.
-                if (i + 1 >= schedule.size() || schedule.at(i + 1).nStart <= programme.nStart)
+            if (programme.nStop <= kNoStop) {
+                // Start 100 with no stop, next start 160: the programme runs 100 to 160. Only the
+                // last one falls back to its <length>, which is 0 when it gave none.
+                const qint64 nLength = kNoStop - programme.nStop;
+                const qint64 nStop = i + 1 < schedule.size() ? schedule.at(i + 1).nStart
+                                                             : programme.nStart + nLength;
+                // Dropped when it is last without a length, or when the next one starts at the
+                // same moment.
+                if (nStop <= programme.nStart)
                     continue;
-                // Start 100 with no stop, next start 160: the programme runs 100 to 160.
-                programme.nStop = schedule.at(i + 1).nStart;
+                programme.nStop = nStop;
             }
             // Now that every stop is known, programmes that ended before the window are dropped.
             if (programme.nStop <= m_nFrom)
